The note panel names a document's template, and any sections the document leaves unnamed, from the templates of the note's own kind. If the document's template has another kind, for example because that kind was edited after the document was made, the template chip loses the name the library still holds, and those sections lose their template titles. Later changes to such a template do not reach the panel either. The chip and the section names should follow the document's template whatever its kind, including when the library changes. The template menu must keep offering just the templates of the note's kind.

The presenter keeps `m_templates`, a copy of the library's template list filtered to the current note's kind. That copy serves two different questions. One is which templates the menu may offer for this note, and for that the filter is right. The other is which template the open document was made with, and for that the kind of the note is irrelevant, because the document carries the template's id in `templateRef`.

Both places that answer the second question read the filtered copy today. `templateName()` hands `m_templates` to `PanelTexts::templateLabel`, and `refreshTemplateSections()` loops over `m_templates` looking for `document->templateRef.id`. When the id belongs to a template of another kind, neither finds it. The loop then leaves `sections` empty, and `setTemplateSections` receives that empty list exactly as if the template had been deleted.

This state can really arise. The server client's `updateTemplate` sends the template body, and that body includes the kind, so a template can change kind after documents were made with it. The id in those documents stays valid and the library still holds the template. `templateLabel` is also documented as falling back to the name of the library's template with the given id, so passing it a filtered part of the library gives it less than its contract describes.

Take a note of kind "lecture" whose document has `templateRef.id` "t7" and no template name of its own. The library holds "t7" with kind "meeting", the name "Weekly" and one section titled "Decisions". Under the present lines "t7" is not in `m_templates`, so the chip falls back to the generic "Template" label and `sections` is empty. Once the lookup goes to the library, the chip reads "Weekly" and the document rows receive the "Decisions" section.

The lookup is therefore the first half of the work. `templateName()` passes `m_templateList->items()`, and `refreshTemplateSections()` searches the same list by id. I do not widen `m_templates` itself to include the document's template, although that would leave both readers as they are. The menu is built from that list, so it would start to offer a template of the wrong kind, or every reader of the menu's list would need a second filter.

The second half is less obvious, and a lookup fix alone would miss it. The five model signals of the library all lead to `refreshTemplates()`, which returns as soon as the newly filtered list equals `m_templates`. That early return is sound while everything shown comes from the filtered list. Once the chip and the sections can come from a template outside it, an equal filtered list no longer proves that the document's template is the same.

The same example shows this. Suppose the library renames "t7" from "Weekly" to "Weekly review". The filtered list for "lecture" is equal before and after, so `refreshTemplates()` returns without raising a signal. With just the lookup corrected, the chip would keep showing "Weekly" until something unrelated raised `documentChanged`. So the library's signals need a handler that also considers the document's own template.

I put that handler in `follow()` as a lambda, `libraryChanged`, and connect the five signals to it. It takes a copy of `m_templates`, calls `refreshTemplates()`, and compares. If the menu's list changed, `refreshTemplates()` has already refreshed the sections and raised both `templatesChanged` and `documentChanged`, so the handler stops there and nothing is announced twice. The copy is cheap, because a `QList` shares its data until one side is written.

If the menu's list is unchanged, the handler asks whether the document names a template that the menu does not offer. If so, it refreshes the sections and raises `documentChanged`; `templatesChanged` stays quiet because the menu is the same. If the template is in the menu, its entry was part of the equal comparison, so it cannot have changed and the handler does nothing. A document without a template id is left alone too, since the library has nothing to say about it.

One imprecision remains, and I accept it. For a document whose template lies outside the menu, any library change announces the document again, even if it touched some third template. Avoiding that would mean remembering the template last shown, which is extra state to keep in step with every change of document. Library changes are probably rare, and an additional `documentChanged` merely makes bindings read the same values again.

I could instead drop the early return in `refreshTemplates()`. That would be shorter, but the comment beside it explains that many signals lead there and that an unchanged list must not make QML rebuild its menu and chip. Keeping the additional check in the library's handler leaves the other callers of `refreshTemplates()` with the quiet behaviour they have now.

The search itself becomes a small file-local helper, `templateById`, because the handler's check needs it on the menu's list and the section refresh needs it on the library's. It returns a `std::optional<TemplateInfo>` by value instead of a pointer, so the result does not depend on how long the list returned by `items()` lives. A second helper, `outsideMenu`, holds the condition on the document. The context object of the connections is still `this`, so a disconnect from the old list to the presenter cuts the lambda connections like the present ones.

Some edge cases need no special code. A template deleted from the library is found nowhere, so the chip falls back as it does today and the sections are cleared, now also when the template was of another kind. A template whose kind is edited from "lecture" to "meeting" leaves the menu, which changes the filtered list, and the section refresh that follows still finds it in the library. Without a document the section list stays empty and is still handed on. Two comments tie the document's template to the filtered list, and they have to be reworded with the code.

A test should open a "lecture" note whose document names a "meeting" template by id only, and check that `templateName()` gives the library's name, that an unnamed section takes its title from the template, and that `templates()` does not list that template. It should then rename the template in the library and expect one `documentChanged`, no `templatesChanged` and the new name. A last case should change an unrelated "meeting" template while the document's own template is in the menu, and expect neither signal.

@@ -3,8 +3,9 @@
  * transcript row models, and offers the note's fields as ready texts. follow() sets the sources
  * and can be called again with others. After that each source signal reaches a show or refresh
  * method, which updates the row models first and then raises the presenter's own signal, so
- * bindings that read again find the new rows. The templates are a filtered copy of the library's
- * list, kept for the current note's kind.
+ * bindings that read again find the new rows. The templates offered in the menu are a filtered
+ * copy of the library's list, kept for the current note's kind. The template a document was made
+ * with is looked up in the whole library instead, since its kind may differ from the note's.
  */
 #include "views/note/NotePresenter.h"
 
@@ -16,6 +17,30 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The template of `templates` with this id, whatever its kind; none when the list does not hold
+// it. A copy, so it stays valid when the list changes.
+std::optional<TemplateInfo> templateById(const QList<TemplateInfo> &templates, const QString &id)
+{
+    for (const TemplateInfo &t : templates) {
+        if (t.id == id)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Whether `document` names a template that is not among the `offered` ones: one of another kind,
+// or one the library no longer has. A document that names no template is not meant.
+bool outsideMenu(const std::optional<NoteDocument> &document, const QList<TemplateInfo> &offered)
+{
+    if (!document || document->templateRef.id.isEmpty())
+        return false;
+    return !templateById(offered, document->templateRef.id);
+}
+
+} // namespace
 
 NotePresenter::NotePresenter(const Sources &sources, QObject *parent)
     : QObject(parent)
@@ -73,12 +98,25 @@
     connect(detail, &DetailState::detailTabChanged, this, &NotePresenter::detailTabChanged);
     connect(detail, &DetailState::originalModeChanged, this, &NotePresenter::originalModeChanged);
     // Every kind of model change leads to the same full filtering, which ends early when the
-    // templates of this kind stay the same.
-    connect(templates, &QAbstractItemModel::modelReset, this, &NotePresenter::refreshTemplates);
-    connect(templates, &QAbstractItemModel::rowsInserted, this, &NotePresenter::refreshTemplates);
-    connect(templates, &QAbstractItemModel::rowsRemoved, this, &NotePresenter::refreshTemplates);
-    connect(templates, &QAbstractItemModel::rowsMoved, this, &NotePresenter::refreshTemplates);
-    connect(templates, &QAbstractItemModel::dataChanged, this, &NotePresenter::refreshTemplates);
+    // templates of this kind stay the same. The document's own template may be of another kind and
+    // change without them, so it is looked at separately.
+    const auto libraryChanged = [this] {
+        const QList<TemplateInfo> offered = m_templates;
+        refreshTemplates();
+        // With another menu, refreshTemplates() has announced the document already.
+        if (m_templates != offered)
+            return;
+        // A template in the unchanged menu is unchanged itself.
+        if (!outsideMenu(documentRecord(), m_templates))
+            return;
+        refreshTemplateSections();
+        Q_EMIT documentChanged();
+    };
+    connect(templates, &QAbstractItemModel::modelReset, this, libraryChanged);
+    connect(templates, &QAbstractItemModel::rowsInserted, this, libraryChanged);
+    connect(templates, &QAbstractItemModel::rowsRemoved, this, libraryChanged);
+    connect(templates, &QAbstractItemModel::rowsMoved, this, libraryChanged);
+    connect(templates, &QAbstractItemModel::dataChanged, this, libraryChanged);
     if (m_player)
         connect(m_player, &PlayerState::changed, this, &NotePresenter::showPlayer);
     if (m_edits)
@@ -219,7 +257,10 @@
 
 QString NotePresenter::templateName() const
 {
-    return documentRecord() ? PanelTexts::templateLabel(documentRecord()->templateRef, m_templates) : QString();
+    if (!documentRecord())
+        return QString();
+    // The whole library, not the menu's list: the document's template may be of another kind.
+    return PanelTexts::templateLabel(documentRecord()->templateRef, m_templateList->items());
 }
 
 QString NotePresenter::canUndo() const
@@ -262,8 +303,8 @@
     // Many signals lead here, so an unchanged list must not make QML rebuild its menu and chip.
     if (templates == m_templates)
         return;
-    // Stored before the next call, which looks for the document's template in m_templates.
     m_templates = templates;
+    // The library may have changed along with the menu, and the document's template with it.
     refreshTemplateSections();
     Q_EMIT templatesChanged();
     // The chip may name the template from the library's list.
@@ -272,14 +313,14 @@
 
 void NotePresenter::refreshTemplateSections()
 {
-    // Stays empty without a document, or when its template is not among those of the note's kind.
+    // Stays empty without a document, or when the library does not hold its template. The kind of
+    // the template does not matter here: the document was made with it all the same.
     // The empty list is still handed on, which clears the sections of the document shown before.
     QList<TemplateSection> sections;
     if (const std::optional<NoteDocument> &document = documentRecord()) {
-        for (const TemplateInfo &t : std::as_const(m_templates)) {
-            if (t.id == document->templateRef.id)
-                sections = t.sections.value_or(QList<TemplateSection>());
-        }
+        const std::optional<TemplateInfo> used = templateById(m_templateList->items(), document->templateRef.id);
+        if (used)
+            sections = used->sections.value_or(QList<TemplateSection>());
     }
     m_documentRows->setTemplateSections(sections);
 }
